`--trace -` turns off the redrawn progress line, because trace lines on the same terminal would cut through it. The same trace sent there by path, such as `--trace /dev/stderr` or `--trace /dev/tty`, leaves redrawing on, so the progress line and the trace lines overwrite each other just when someone needs to read the traffic. When standard error is a terminal and the trace path is one of these devices, or a link that resolves to the same device, status should be shown as with `--trace -`. Traces to ordinary files and to `/dev/null` should keep the redrawn line.

`Settings` decides whether the progress line is redrawn. Today it sets `settings.redraw` to `io.errIsTerminal && trace != "-"`, and the comment above that line gives the reason: a trace on the terminal would cut through a redrawn line. The reason is about where the trace ends up, but the condition only looks at one spelling of it. Any other string, including a device path that leads to the same terminal, counts as a trace that goes elsewhere.

Take `trace` equal to `/dev/stderr` with `io.errIsTerminal` true, and suppose `ProgressColumns()` gives 120. The present condition compares `/dev/stderr` with `-`, finds them different, and sets `redraw` to true and `columns` to 120. Trace lines and the redrawn line then share one terminal. With the new condition, `redraw` is false and `columns` is 0, which is what `-` gives already. With `trace` equal to `run.log`, an ordinary file, both conditions give `redraw` true and `columns` 120.

The question therefore becomes a small predicate, `TraceOnTerminal`. An empty trace means that none was asked for, so it answers false at once, and `-` answers true as before. For any other string it compares the trace with two names, `/dev/stderr` and `/dev/tty`. Both are needed: on Linux `/dev/stderr` is a link that leads to the terminal's own device, while `/dev/tty` is a separate device that stands for the controlling terminal and does not resolve to the first one.

Comparing the given text alone would miss a link to either device, or the terminal's own path under `/dev/pts`. I therefore also compare the paths with their links followed, using `std::filesystem::canonical`. On Linux this covers `/dev/stdout` as well when standard output is the same terminal, because both names then resolve to one device. When standard output is redirected to a file, `/dev/stdout` resolves to that file and redrawing stays on, which is right. I don't use `std::filesystem::equivalent`, although it looks like the obvious call, because some standard libraries report an error when both paths are character devices, and that is exactly the case here.

Another way would be to treat every character device as a terminal. That would also turn off redrawing for `/dev/null`, which prints nothing and disturbs nothing. Asking `IsTerminal` does not help either, since it takes a descriptor and `Settings` has only the path. Opening the trace a second time just to ask about it would be a side effect that a function building settings should not have.

Resolving a path can fail: the trace file may not exist yet, or `/dev/stderr` may lead to something without a path, such as a pipe. `ResolvedFile` uses the overload that takes an `std::error_code` and returns an empty path on failure. The predicate must not take two failures for a match, so it checks that the resolved trace is not empty before comparing. The plain text comparison comes first, so `/dev/stderr` and `/dev/tty` are recognised even when they cannot be resolved. None of this touches the file system when standard error is not a terminal, because `io.errIsTerminal` still comes first in the condition.

`settings.columns` needs no change of its own. It already depends on `settings.redraw`, so the terminal's width is not looked up for the newly recognised traces either. The upload, download and restore commands all get their settings from this function, so they pick up the behaviour without any change to their calls. The comment at the top of the file describes what `Settings` does, so it should mention the trace too.

A test should call `Settings` with `errIsTerminal` true and check that `/dev/stderr` and `/dev/tty` both give `redraw` false and `columns` 0, as `-` does. A symbolic link to `/dev/tty` in a temporary folder should give the same result, which pins down the resolving step. An empty trace, a path that does not exist yet, an existing ordinary file and `/dev/null` should all keep `redraw` true. With `errIsTerminal` false, `redraw` should be false whatever the trace is.

@@ -2,8 +2,8 @@
  * Runs a transfer job on the calling thread under an interrupt watch, and builds the terminal
  * settings and the confirmation check that the commands share. Download wraps RunDownloadJob in
  * RunTransfer. It collects a DownloadReport through a pointer and prints the backup and warning
- * only after the job and its watch have ended. Settings looks up the width only when the line is
- * redrawn.
+ * only after the job and its watch have ended. Settings leaves the redrawn line off when the trace
+ * goes to the terminal too, and looks up the width only when the line is redrawn.
  */
 #include "cli/TransferRun.h"
 
@@ -11,6 +11,9 @@
 #include "cli/Terminal.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,33 @@
             return static_cast<int>(columns);
     }
     return TerminalColumns(STANDARD_ERROR);
+}
+
+// The files that are the terminal while err is one. Both are needed: /dev/stderr leads to the
+// terminal's own device, /dev/tty is a separate device for the controlling terminal.
+constexpr const char* TERMINAL_FILES[] = {"/dev/stderr", "/dev/tty"};
+
+// path with its links followed; empty when it cannot be resolved (no such file, a pipe).
+std::filesystem::path ResolvedFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// Whether the trace goes to the terminal that err writes to: as "-", or as a file that is that
+// terminal. Asked only when err is a terminal.
+bool TraceOnTerminal(const std::string& trace) {
+    if (trace.empty())
+        return false;
+    if (trace == "-")
+        return true;
+    const std::filesystem::path traced = ResolvedFile(trace);
+    for (const char* name : TERMINAL_FILES) {
+        // Two paths that cannot be resolved are both empty, which is no match.
+        if (trace == name || (!traced.empty() && traced == ResolvedFile(name)))
+            return true;
+    }
+    return false;
 }
 
 // The backup's path is the download's report: the undo of what it wrote.
@@ -56,8 +86,9 @@
 TerminalSettings Settings(bool quiet, bool yes, const std::string& trace, const CliStreams& io) {
     TerminalSettings settings;
     settings.quiet = quiet;
-    // A trace on the terminal would cut through a redrawn line.
-    settings.redraw = io.errIsTerminal && trace != "-";
+    // A trace on the terminal, as "-" or by the name of its device, would cut through a redrawn
+    // line.
+    settings.redraw = io.errIsTerminal && !TraceOnTerminal(trace);
     // Columns stays 0 whenever there is no redrawing, so COLUMNS and the terminal are not
     // consulted then.
     settings.columns = settings.redraw ? ProgressColumns() : 0;
